When prediction points lie outside the range of the observations' coordinates, the Gaussian run extrapolates and writes the figures without a word. Users should get a warning on stderr that says how many of the points are affected, so that they do not trust those predictions blindly. The prediction table itself should stay as it is.

Today prediction_at calls predict for the points, clears the progress line, runs check_outputs on the result and returns prediction_table. None of these steps compares the points' locations with the range of the observations' coordinates. With an adaptive bandwidth, a remote point probably still gets a fit, because its bandwidth reaches out to its K-th nearest observation. The row then looks like any other, although the local model has no data around that point.

I count the points whose u or v falls outside the minimum and maximum of the observations' u and v, and print one warning if the count is positive. A convex hull would be stricter, since a point in an empty corner of the rectangle passes my test, but it needs far more code and is harder to explain in one line. Refusing such points would break runs that extrapolate on purpose, and a new column would alter the table that others read. A line on stderr avoids both. I print it after progress.clear() so that it does not collide with the progress display, and after check_outputs so that it follows that check.

Take observations on a grid with u and v from 0 to 24, and two points, (12, 12) and (30, 12). At present both are predicted and nothing is said about the second. With the change the table is formed by the same call, and stderr also gets a warning with the count "1 of 2". A point at (24, 24) lies on the edge. The comparisons are strict, so it is not counted, and predicting at the observations' own locations gives no warning.

A test should pin down the count for a mix of inside and outside points, the silence for points on the boundary, and a prediction table that is the same as before. It should also cover a point that is outside in v alone, because each coordinate has its own comparisons. The count uses std::minmax_element, so <algorithm> has to be included.

@@ -1,6 +1,7 @@
 // The Gaussian GWR: the global model, the bandwidth given or searched for,
 // the local fit, its tests of non-stationarity, collinearity and
 // prediction, and what is written of them.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -123,13 +124,34 @@
     std::fprintf(stderr, "%s: warning: %s\n", r.engine.program, w.c_str());
 }
 
-// The points' table, with the id and kept columns of their file.
+// How many points lie outside the range of the observations' coordinates,
+// where the local models extrapolate; a point on its edge is inside.
+std::ptrdiff_t points_outside(const Data &data, const Points &points) {
+  const auto [u_lo, u_hi] = std::minmax_element(data.u.begin(), data.u.end());
+  const auto [v_lo, v_hi] = std::minmax_element(data.v.begin(), data.v.end());
+  std::ptrdiff_t outside = 0;
+  for (std::ptrdiff_t i = 0; i < points.n; ++i)
+    if (points.u[i] < *u_lo || points.u[i] > *u_hi || points.v[i] < *v_lo ||
+        points.v[i] > *v_hi)
+      ++outside;
+  return outside;
+}
+
+// The points' table, with the id and kept columns of their file; a warning
+// counts the points outside the observations' range.
 std::string prediction_at(const Run &r, const Local &local,
                           const Points &points, const Passthrough &through) {
   r.progress.phase("prediction", 1);
   const Prediction prediction = predict(r.data, local, points, r.settings);
   r.progress.clear();
   check_outputs(r.data, prediction);
+  if (const std::ptrdiff_t outside = points_outside(r.data, points);
+      outside > 0)
+    std::fprintf(stderr,
+                 "%s: warning: prediction points outside the range of the "
+                 "observations' coordinates: %td of %td (their predictions "
+                 "are extrapolated)\n",
+                 r.engine.program, outside, points.n);
   return prediction_table(r.data, points, prediction, &through);
 }
 
